The process tests for starting on a library folder can overlook a program that has already ended. The checks that a start is still running can pass for one that died a moment earlier. A start that dies before its server answers or its library appears costs the full 30 seconds, and the failure does not say how it ended. I want the running checks to reflect the real process, also for the first start once another library is open beside it. Early deaths should fail promptly with exit code and error output, and the crash test should confirm its process did not end normally.

These tests judge a separate process in two ways: they poll for an outside sign, such as an answering server or an existing library file, and they compare `state()` with `QProcess::Running`. Both ways have the same blind spot, because neither asks the operating system whether the process is still there at the moment that matters.

`QProcess::state()` is not a live query. It returns a value that the object holds, and that value changes to `NotRunning` only when the object handles the end of its child. That happens in the event loop, or inside a blocking wait on that same object. Waiting on a different `QProcess` does nothing for it, and neither does the local socket connection that `listening` makes.

The check on `next` shows the problem best. `QTRY_VERIFY_WITH_TIMEOUT` processes events between failed attempts, but it stops as soon as `listening(server)` is true. The following line then reads `next.state()` without any event handling in between. Suppose `next` opens its server, answers the connection and crashes 100 ms later. Today the comparison sees `Running`, the test passes and the crash goes unnoticed. The check on `other` has the same order and the same weakness.

For `first`, the situation is a little better, because `listening(server)` follows the state comparison and a dead process does not normally answer. Still, the state line itself proves little there: by then the test has dealt with `second`, and that does not bring the state of `first` up to date. Further down, the comment says that a start on another folder runs beside the first, yet only `other` is checked after that start. If opening the other library brought `first` down, nothing at that point would say so.

The waits have the opposite cost. If a program exits with code 1 after 200 ms, perhaps because a plugin is missing, `listening(server)` can never become true, but the macro keeps polling for 30000 ms. It then reports that the expression is false, which says nothing about an exit. The wait for the library file behaves the same way. The information exists in the `QProcess` object the whole time, but nobody reads it.

I put the remedy into the `QProcess` subclass that the tests already use, since both questions are about one process. The first piece is `stateAfter(int msecs)`, which calls `waitForFinished(msecs)` and then returns `state()`. The wait makes the object handle the end of its child if there is one. If the program lives on, the wait times out and the state stays `Running`. If the end has been handled before, the wait returns at once and the state is `NotRunning`. The result of `waitForFinished` alone would be ambiguous, because it is false both for a timeout and for a process that is no longer running, so I compare the state instead.

The second piece is `waitUntil`, which takes a condition and polls it for up to 30 seconds, the limit that the macros have now. After each failed attempt it calls `stateAfter(50)`, which serves both as the pause between attempts and as the check for an early end. If the program is gone, it prints the exit code and the standard error output with `qWarning` and returns false. For the program that exits with code 1 after 200 ms, the wait now ends shortly after that exit, and the message carries the code 1 and whatever the program wrote. A template parameter is enough for the condition, because the callers pass small lambdas.

I considered calling `QCoreApplication::processEvents()` before each `state()` comparison. It would pick up an end that has already happened, but it gives a program no time to fail after it has answered, and the long waits would stay as they are. Keeping `QTRY_VERIFY_WITH_TIMEOUT` with the state folded into its expression is no better: a dead process would only make the expression false, and the macro would go on polling. A helper that can give up early is the simpler way.

For the running checks I choose 500 ms. A second start asks the running one to bring its window to the front, so a fault in that reaction would show only after the second process has done its part. A short grace period gives such a fault a chance to appear. It cannot prove that the program never crashes later, and it does not need to. The price is half a second for each of the four running checks, about two seconds in total, which is small beside starting several user interface processes.

The test with the killed process needs one more check. It relies on a kill that leaves the lock file behind, but `waitForFinished()` is also true if the program ended by itself just before `kill()`. Comparing `exitStatus()` with `QProcess::CrashExit` rules out a normal exit, since `QProcess` reports a killed child as crashed on Unix and on Windows alike. It does not tell our kill from a genuine crash in that short gap, but both leave the program no orderly shutdown, which is what the scenario requires.

Nothing gets looser. The existing comparisons with `QProcess::Running` stay comparisons with that value, only on a fresh state, and the server and library conditions are the same expressions under the same 30 second limit. The blocking waits also read the child's output while they run, so a talkative program does not stall on a full pipe during polling. The only new dependency is `QDeadlineTimer` from Qt Core, which keeps the time limit independent of how long each connection attempt takes.

What the tests should pin down afterwards is clear enough. A start that answers must still be alive half a second later, the first start must survive both a second start on its own folder and a start on another one, and its server must still answer at the end. A healthy program meets all of this, so these checks should pass with the application as it stands.

@@ -1,6 +1,7 @@
 // Two starts of the real application on one library folder, as separate processes.
 #include "app/app_setup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -45,6 +46,33 @@
             waitForFinished();
         }
     }
+
+    // The state after giving the program `msecs` to end. state() alone repeats what this object
+    // noticed last, and it notices an end only in the event loop or in a wait on itself, so a
+    // program that died a moment ago would still count as running.
+    ProcessState stateAfter(int msecs)
+    {
+        waitForFinished(msecs);
+        return state();
+    }
+
+    // Polls `reached` until it is true, for 30 s at most. A program that has ended will not get
+    // there any more: the wait then stops at once and tells how the program ended.
+    template<typename Condition>
+    bool waitUntil(Condition reached)
+    {
+        const QDeadlineTimer deadline(30000);
+        do {
+            if (reached())
+                return true;
+            if (stateAfter(50) != Running) {
+                qWarning("the program ended early with code %d: %s", exitCode(),
+                         readAllStandardError().constData());
+                return false;
+            }
+        } while (!deadline.hasExpired());
+        return false;
+    }
 };
 
 } // namespace
@@ -63,9 +91,9 @@
         Velmora first(directory.path());
         first.start();
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(listening(server), 30000);
+        QVERIFY(first.waitUntil([&] { return listening(server); }));
         // The song list has opened the library.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/VLMR.db"), 30000);
+        QVERIFY(first.waitUntil([&] { return QFile::exists(folder + "/VLMR.db"); }));
 
         // Same working directory, so the same library folder and the same server name as the first
         // start.
@@ -75,8 +103,9 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAllStandardError().contains("already running"), "the second start says nothing");
-        // The second start must end without taking the first one down or stopping its server.
-        QCOMPARE(first.state(), QProcess::Running);
+        // The second start must end without taking the first one down or stopping its server. The
+        // first gets a moment, as it may still be busy with what the second asked of it.
+        QCOMPARE(first.stateAfter(500), QProcess::Running);
         QVERIFY(listening(server));
 
         // Another library folder is another library: a start there runs beside the first.
@@ -84,8 +113,12 @@
         Velmora other(elsewhere.path());
         other.start();
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(listening(SingleInstance::serverName(elsewhere.filePath("databases"))), 30000);
-        QCOMPARE(other.state(), QProcess::Running);
+        const QString otherServer = SingleInstance::serverName(elsewhere.filePath("databases"));
+        QVERIFY(other.waitUntil([&] { return listening(otherServer); }));
+        QCOMPARE(other.stateAfter(500), QProcess::Running);
+        // Beside the first means that the first is still there too, and still answers.
+        QCOMPARE(first.stateAfter(500), QProcess::Running);
+        QVERIFY(listening(server));
     }
 
     // A second start that cannot reach the first (it holds the lock but does not answer) shows a
@@ -125,12 +158,15 @@
             Velmora crashed(directory.path());
             crashed.start();
             QVERIFY(crashed.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(listening(server), 30000);
+            QVERIFY(crashed.waitUntil([&] { return listening(server); }));
             // A kill leaves the program no chance to remove its lock file, which the check after
             // this block relies on. Waiting for the server first means the start had got far
             // enough to take the lock.
             crashed.kill();
             QVERIFY(crashed.waitForFinished());
+            // Not a normal end that came just before the kill: that would be no crash to recover
+            // from.
+            QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(QFile::exists(folder + "/VLMR.db.lock"));
 
@@ -139,8 +175,9 @@
         QVERIFY(next.waitForStarted());
         // The same server name must answer again, so what the killed process left behind may block
         // neither the lock nor the socket.
-        QTRY_VERIFY_WITH_TIMEOUT(listening(server), 30000);
-        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(next.waitUntil([&] { return listening(server); }));
+        // Answering once is not enough, the program has to stay.
+        QCOMPARE(next.stateAfter(500), QProcess::Running);
     }
 };
 
